The tests of the invoice list's correction-letter button only ever send one letter per invoice, so a list that always writes 1 in the CCE column, or adds 1 per visit, would pass. Cover an invoice that receives letters over two visits, with more than one letter in a visit, and a visit closed without sending any. Also check that another invoice's count stays put, that a refused NF-e stores no letter, and that a letter already sent remains stored when its count cannot be written back. Users rely on that column to know how many letters an NF-e has.

The behaviour under test is a count. The user opens the correction-letter screen from the invoice list, sends something, closes the screen, and the CCE column of the row must say how many letters the NF-e now has. The present successful case starts from 0, sends one letter and expects 1 in the grid's row, 1 in Q_Nota_Entrada and one stored letter with a protocol number. That is right as far as it goes, but going from 0 to 1 is the weakest evidence there is for a count.

Three different implementations satisfy that case: one that counts the stored letters, one that adds 1 after each visit, and one that simply writes 1 as a flag. I want the tests to accept only the first. To separate them I need an invoice with more than one letter, and at least one visit in which the number of letters sent is not one.

The helper is what stands in the way. novaCarta queues exactly one click on B_Novo, one on B_Sair and one action for the detail screen, so a test cannot describe a visit with two letters or with none. Calling it twice before a single click would not help, because that queues two visits to the first screen rather than two letters within one visit.

So I replace it with visitaCartas, which takes a list of texts and describes one whole visit. The action for F_CartaCorrecaoEletronica clicks B_Novo once per text and then B_Sair. After it, one action per text is queued for F_CartaCorrecaoEletronicaDetalhe. The order of the queue matches the order in which the screens appear: the first screen, then one detail for each click on B_Novo.

The alternative is to keep novaCarta and write the multi-letter queue by hand inside the new test. That would leave two descriptions of the same pair of screens, with the same control names in both, and a renamed control would have to be corrected twice. A list parameter covers zero, one and many letters with a single piece of code, and an empty list naturally means that the screen is opened and closed.

The lifetime of the captures needs some care. The queued actions run when the button is clicked, after the helper has returned, and the list passed in is usually a temporary. The first action therefore captures only the number of texts, by value, and each detail action captures its own copy of one QString. Nothing refers back to the list.

Each letter sent is answered by the same information message, and the present tests queue it separately after calling the helper. Since the number of messages must equal the number of letters, I queue the message in the same loop as the detail action. A test then cannot ask for two letters and expect only one confirmation. The message text stays exactly as it is, including the space at its end. In the failure case the warning is still queued after the helper is called, so the success message still comes first.

The new case with two visits sends one letter in the first and two in the second, and expects 1 and then 3. With a list that writes a constant 1, the present test passes, while the new one finds 1 where it wants 3. With a list that adds 1 per visit, the present test again passes, and the new one finds 2 instead of 3. Only a count of the letters gives 1 and then 3.

This case relies on the screen giving each letter its own event sequence. The simulator answers a sequence that is already registered with a rejection, cstat 573, so a repeated sequence would not bring the success message the test expects. I expect the screen to number the letters itself, as it must for an NF-e to have several, but that code is worth checking if the case ever fails.

The same three places have to be compared after each successful visit, so I gather them in confereCartas, which takes the expected number. It reads the grid's row, the invoice query and the stored letters that have a protocol number, with the same SQL condition as today. I call it only after a visit that has sent something. Before the first click I read only the grid, because Q_Nota_Entrada is probably not on the invoice's record until the button has run.

The visit that sends nothing is the opposite boundary. The row starts at 0 and must still be 0 afterwards, and the number of stored letters must not change. On its own that would also pass if the button did nothing at all, so I check as well that modal->shown() is not empty. The refused case already uses the same list to show that no screen appeared, so the two tests complement each other.

A count written to the wrong row is another mistake that the present successful case cannot see. I read the count of invoice 3 before sending the letter for invoice 1, and read it again afterwards. I compare it with its own earlier value and not with a fixed number, because nothing here tells me what the sample data holds for that invoice. The refused test already locates invoice 3, so it is known to be in the list.

The refused case checks the count and the absence of a screen, but not the table of letters. I add a comparison of the total before and after the click. Here I count the rows of every NF-e, with or without a protocol number, since a half-stored letter would be just as wrong. The filtered count would be the wrong tool, because it looks at ID_NOTA_FISCAL 1, while this test works on invoice 3.

The last case makes the post of Q_Nota_Entrada throw and today checks the messages only. Its comment says that the letter has already been sent by then, and the success message supports that, so one stored letter with a protocol number should remain. I check exactly that and do not look at the grid's count after the failure, since the test does not say what the row ought to show. I also avoid moving the grid there, because the query may still be in edit state and a move could try to post again. Everything concerns this test file, and none of its present checks is lost.

@@ -1,9 +1,10 @@
 // The invoice list's correction-letter button: the screen of the company's back-end shows the
-// NF-e's letters, a letter sent there counts in the list's row, and a count that cannot be
-// written back says so.
+// NF-e's letters, every letter sent there counts in the list's row, a visit that sends none
+// leaves the count alone, and a count that cannot be written back says so.
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDateEdit>
+#include <QStringList>
 #include "engine/connection.h"
 #include "invoices/U_NotasEntrada.h"
 #include "platform/core/DateTime.h"
@@ -28,8 +29,8 @@
 // Runs the list's correction-letter button against a simulated document manager. The constructor
 // starts the simulator, points the company's parameters at it, gives it one authorised NF-e and
 // fills the list. A test selects an invoice, queues the screens and messages it expects, and
-// clicks the button. It then compares the row's CCE count with the letters stored, or checks the
-// message shown instead.
+// clicks the button. It then compares the row's CCE count with the letters stored, checks the
+// message shown, or does both.
 class CartaCorrecaoListaTest : public librarytest::LibraryTest {
 protected:
     // sim is built from opcoes() before the body runs, which works because that method is static
@@ -78,23 +79,44 @@
         o.account = {"GRUPO1", "OPERADOR", "teste"};
         return o;
     }
-    // The correction-letter screen of the invoice's NF-e: a new letter with that text.
-    void novaCarta(const QString& texto)
+    // One visit to the correction-letter screen of the invoice's NF-e: a new letter for each text,
+    // each with its success message. With no text the screen is only opened and closed.
+    void visitaCartas(const QStringList& textos)
     {
-        // Both actions are queued before the button is clicked. B_Novo opens the letter's detail,
-        // which the second action fills in and saves, and B_Sair then closes the first screen.
-        modal->then([](plat::ui::Form& f) {
-            f.findChild<plat::ui::ToolButton*>(QStringLiteral("B_Novo"))->click();
+        // The actions are queued before the button is clicked. Each click on B_Novo opens a
+        // letter's detail, which one of the actions queued below fills in and saves, and B_Sair
+        // then closes the first screen.
+        modal->then([cartas = textos.size()](plat::ui::Form& f) {
+            for (qsizetype i = 0; i < cartas; ++i)
+                f.findChild<plat::ui::ToolButton*>(QStringLiteral("B_Novo"))->click();
             f.findChild<plat::ui::ToolButton*>(QStringLiteral("B_Sair"))->click();
         }, QStringLiteral("F_CartaCorrecaoEletronica"));
-        // The text is captured by value, because this action runs after novaCarta has returned.
-        modal->then([texto](plat::ui::Form& f) {
-            f.findChild<plat::ui::Memo*>(QStringLiteral("cxMemoTextoCorrecao"))->setPlainText(texto);
-            f.findChild<plat::ui::ToolButton*>(QStringLiteral("B_Grava"))->click();
-        }, QStringLiteral("F_CartaCorrecaoEletronicaDetalhe"));
+        // Each text is captured by value, because its action runs after visitaCartas has returned.
+        for (const QString& texto : textos) {
+            modal->then([texto](plat::ui::Form& f) {
+                f.findChild<plat::ui::Memo*>(QStringLiteral("cxMemoTextoCorrecao"))->setPlainText(texto);
+                f.findChild<plat::ui::ToolButton*>(QStringLiteral("B_Grava"))->click();
+            }, QStringLiteral("F_CartaCorrecaoEletronicaDetalhe"));
+            dialogs->expect(MsgType::Information, u("Carta de Correção enviada com sucesso! "));
+        }
     }
     // Reads the grid's current row, so the invoice must have been located first.
     int cce() { return tela->qryGrid->field(QStringLiteral("CCE")).asInteger(); }
+    // Letters stored for any NF-e, with or without a protocol number.
+    long long cartasGuardadas() { return host->scalar("SELECT COUNT(*) FROM KALVO_NFE.NOTA_FISCAL_CCE").asInteger(); }
+    // Letters of invoice 1's NF-e that have a protocol number.
+    long long cartasProtocoladas()
+    {
+        return host->scalar("SELECT COUNT(*) FROM KALVO_NFE.NOTA_FISCAL_CCE WHERE ID_NOTA_FISCAL = 1 AND NUMERO_PROTOCOLO IS NOT NULL").asInteger();
+    }
+    // After a visit that sent letters for invoice 1: the same number in the grid's row, in the
+    // invoice query behind it and in the letters stored.
+    void confereCartas(int esperadas)
+    {
+        EXPECT_EQ(cce(), esperadas);
+        EXPECT_EQ(tela->Q_Nota_Entrada->field(QStringLiteral("CCE")).asInteger(), esperadas);
+        EXPECT_EQ(cartasProtocoladas(), esperadas);
+    }
 
     edocsim::ManagerSimulator sim;
     TF_NotasEntrada* tela = nullptr;
@@ -106,14 +128,40 @@
 {
     EXPECT_TRUE(tela->btnCartaCorrecao->isEnabled()) << "the screens are part of this installation";
     EXPECT_TRUE(tela->CartaCorreo1->isEnabled());
+    // Another invoice's count is read first, to show at the end that the letter left it alone.
+    ASSERT_TRUE(tela->qryGrid->locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), plat::Variant(3)));
+    const int outra = cce();
     ASSERT_TRUE(tela->qryGrid->locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), plat::Variant(1)));
     EXPECT_EQ(cce(), 0);
-    novaCarta(u("Correção do peso bruto dos volumes"));
-    dialogs->expect(MsgType::Information, u("Carta de Correção enviada com sucesso! "));
+    visitaCartas({u("Correção do peso bruto dos volumes")});
     tela->btnCartaCorrecao->click();
-    EXPECT_EQ(cce(), 1);
-    EXPECT_EQ(tela->Q_Nota_Entrada->field(QStringLiteral("CCE")).asInteger(), 1);
-    EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM KALVO_NFE.NOTA_FISCAL_CCE WHERE ID_NOTA_FISCAL = 1 AND NUMERO_PROTOCOLO IS NOT NULL").asInteger(), 1);
+    confereCartas(1);
+    ASSERT_TRUE(tela->qryGrid->locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), plat::Variant(3)));
+    EXPECT_EQ(cce(), outra);
+}
+
+// The row holds the number of letters, neither a mark that there is one nor the number of visits:
+// one letter in the first visit and two in the second make three.
+TEST_F(CartaCorrecaoListaTest, LettersOfEveryVisitAreCounted)
+{
+    ASSERT_TRUE(tela->qryGrid->locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), plat::Variant(1)));
+    visitaCartas({u("Correção do peso bruto dos volumes")});
+    tela->btnCartaCorrecao->click();
+    confereCartas(1);
+    visitaCartas({u("Correção do peso líquido dos volumes"), u("Correção da quantidade de volumes")});
+    tela->btnCartaCorrecao->click();
+    confereCartas(3);
+}
+
+TEST_F(CartaCorrecaoListaTest, VisitWithoutALetterLeavesTheCountAlone)
+{
+    ASSERT_TRUE(tela->qryGrid->locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), plat::Variant(1)));
+    const long long guardadas = cartasGuardadas();
+    visitaCartas({});
+    tela->btnCartaCorrecao->click();
+    EXPECT_FALSE(modal->shown().isEmpty()) << "the screen opens even when no letter is sent";
+    EXPECT_EQ(cce(), 0);
+    EXPECT_EQ(cartasGuardadas(), guardadas);
 }
 
 // The button refuses before any screen opens. No modal action is queued, and the empty list of
@@ -122,12 +170,15 @@
 {
     ASSERT_TRUE(tela->qryGrid->locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), plat::Variant(3)));
     const int antes = cce();
+    const long long guardadas = cartasGuardadas();
     dialogs->expect(MsgType::Warning, u("Somente é possível gerar carta de correção eletrônica para NFe Autorizada!"));
     tela->btnCartaCorrecao->click();
     EXPECT_EQ(cce(), antes);
+    EXPECT_EQ(cartasGuardadas(), guardadas);
     EXPECT_TRUE(modal->shown().isEmpty());
 }
 
+// Only the count is lost: the letter stays stored with its protocol number.
 TEST_F(CartaCorrecaoListaTest, CountThatCannotBeWrittenBackIsReported)
 {
     ASSERT_TRUE(tela->qryGrid->locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), plat::Variant(1)));
@@ -135,10 +186,10 @@
     // sent by then, so the success message still comes first and the warning follows with the
     // exception's text.
     tela->Q_Nota_Entrada->beforePost = [](plat::db::DataSet&) { throw std::runtime_error("Falha simulada"); };
-    novaCarta(u("Correção do peso bruto dos volumes"));
-    dialogs->expect(MsgType::Information, u("Carta de Correção enviada com sucesso! "));
+    visitaCartas({u("Correção do peso bruto dos volumes")});
     dialogs->expect(MsgType::Warning, u("Problemas ao atualizar a quantidade de CCe´s!\nFalha simulada"));
     tela->btnCartaCorrecao->click();
+    EXPECT_EQ(cartasProtocoladas(), 1);
 }
 
 } // namespace
